Reading a table column that is stored as many short runs is needlessly slow. Each numeric array asks for exactly the room it needs, so the cells are moved again and again, and the cost grows with the square of the run count. A later column with the wrong number of cells is also read in full before readTable refuses it. Make the cost of reading a column proportional to its cells, and refuse a wrong cell count before any cell of that column is read. The message stays the same, but it now takes precedence over other faults inside that column's cells. Sound files must read as before.

readTable builds each kept column by passing its runs one after the other to appendRun, which appends to a single vector of Value. For the numeric kinds this goes through appendCells, and appendCells begins with cells.reserve(cells.size() + numbers.size()). That call is meant to help, because it makes room for the whole array at once. It does help when a column is one long run, but it hurts when a column consists of many short ones.

The cause is that reserve with an exact size bypasses the geometric growth that push_back would give. The usual standard libraries allocate just what reserve asks for, so the next array finds the vector full and moves every cell again. Runs are short whenever the kinds in a column alternate, because a run holds its cells grouped by kind in a fixed order. A column that reads real, integer, real, integer therefore needs a new run for every pair.

Take a column of 1000 runs, each with one real and one integer. Under the present code the capacity goes 1, 2, 3 and so on up to 2000. That makes 2000 allocations, and the moves add up to 0 + 1 + ... + 1999, which is 1,999,000 moved cells. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 and so on up to 2048. That is 12 allocations and 2047 moved cells for the same result.

The simplest remedy would be to delete the reserve and let push_back grow the vector. That cures the quadratic cost, but it gives up the single allocation for a long array, which is the case the reserve was written for. A small helper, makeRoom, keeps both properties: it asks for the larger of what is needed and twice the present capacity, and it does nothing when the room is already there. The unset cells should use it too, because the standard promises no geometric growth for resize. Texts are appended by push_back without a reserve, so they already grow well and can stay as they are.

The second weakness is the order of work in readTable. The row count is compared only after all runs of the column are joined, although the number of cells follows from the lengths of the stored arrays. Every number, every text and every unset entry gives exactly one cell, so adding up the seven lengths of a run, with 0 for an absent array, gives what appendRun will append. A countCells for a run and one for a column, placed next to appendRun, let readTable decide before it copies anything.

If the first kept column has 3 cells and the next one holds integers 2 and 3, the present code copies the two integers, converts them to cells, and then fails with "has 2 cells, the one before it 3". The new code counts 2, compares that with read->rows, which is 3, and fails with the same text at the same column offset, with none of the second column's cells read. A run with reals 1.5, integers 2 and 3 and one unset entry counts as 4, which is also the number of cells it gives today.

Once the count is known, it is tempting to reserve it for every column. I don't want that for the first kept column. Several runs of a column may refer to the same arrays, so the sum of lengths can exceed what the copied budget of FileView allows, and a reservation would come before the budget has had its say. For a later column the count has just been found equal to read->rows, and an earlier column has already reached that size with its copies charged. So a later column reserves its whole count at once, while the first one relies on doubling.

For the same reason the copy of the unset array has to stay. Its size is now available without a copy, which makes the copy look superfluous, but the copy is what charges that size to the budget. The charge function is private to FileView, so copying is the way this code has to reach it. The comment there should state that plainly, or somebody will tidy the copy away.

One difference is visible to callers. If a later column has the wrong number of cells and also contains something that FileView refuses, such as a text that isn't valid, today the Fault about the text comes first, and afterwards the Fault about the cell count does. Both stop the reading, and the wrong count is the broader statement about the column. The check for a second column of the same name still precedes the count, and unknown columns are still skipped before either check, so they don't take part in the row count.

The first flag can then go as a variable that is carried through the loop. It says whether a column has been kept yet, and read->columns.empty() says the same at the point where it is needed. An empty first column still works: it sets rows to 0, and a following column with one cell is refused, because the test looks at the columns and not at rows. The opening comment of the file also has to say that the comparison now rests on the stored lengths.

Tests should pin down that a column of many runs with alternating reals and integers gives the same cells in the same order, both as the first column and as a later one. One run that uses all seven arrays guards countCells against drifting from appendRun, provided it stands in a second column beside a first one of equal length. A short second column should give the known message, and one that also holds a broken text should give that message too. Allocation counts depend on the library, so I would leave them out of the tests.

@@ -2,7 +2,8 @@
  * Reads single values and table parameters out of a checked file. readValue takes the first field
  * that is set, in a fixed order, and gives an empty Value when none is. readTable keeps only the
  * columns that the ParameterSpec names, and builds each column's cells by joining its runs through
- * appendRun. Every kept column must have as many cells as the first kept one.
+ * appendRun. Every kept column must have as many cells as the first kept one; this is checked on
+ * the lengths of the stored arrays, before any cell of the column is read.
  */
 #include <algorithm>
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Converts each stored number to the Value alternative Kind; reserve makes room for the whole
-// array at once.
+// Makes room for `more` further cells. The capacity at least doubles when it grows: with exact
+// sizes a column of many short runs would move all its cells again for each array.
+void makeRoom(std::vector<Value>& cells, std::size_t more) {
+    const std::size_t needed = cells.size() + more;
+    if (needed > cells.capacity()) cells.reserve(std::max(needed, 2 * cells.capacity()));
+}
+
+// Converts each stored number to the Value alternative Kind, with room made for the whole array
+// at once.
 template <class Kind, class Stored>
 void appendCells(std::vector<Value>& cells, const std::vector<Stored>& numbers) {
-    cells.reserve(cells.size() + numbers.size());
+    makeRoom(cells, numbers.size());
     for (const Stored number : numbers) cells.push_back({static_cast<Kind>(number)});
+}
+
+// The number of cells that appendRun makes of a run, from the lengths of its arrays alone. Nothing
+// is copied. An array that is added to appendRun must be added here too.
+std::size_t countCells(const fb::Run& run) {
+    const auto length = [](const auto* array) { return array == nullptr ? std::size_t{0} : std::size_t{array->size()}; };
+    return length(run.reals()) + length(run.singles()) + length(run.integers()) + length(run.unsigneds()) +
+           length(run.booleans()) + length(run.texts()) + length(run.unset());
+}
+
+// The same for all runs of a column; 0 without runs.
+std::size_t countCells(const fb::Column& column) {
+    std::size_t count = 0;
+    if (column.runs() != nullptr)
+        for (const fb::Run* const run : *column.runs()) count += countCells(*run);
+    return count;
 }
 
 // Cells of a run come grouped by kind in a fixed order: reals, singles, integers, unsigneds,
@@ -31,9 +55,21 @@
     appendCells<bool>(cells, file.copy(run.booleans()));
     if (run.texts() != nullptr)
         for (const auto* text : *run.texts()) cells.push_back({file.copy(text)});
-    // The unset array is copied only for its size. That size is still charged to the copied
-    // budget, which bounds the number of empty cells.
-    cells.resize(cells.size() + file.copy(run.unset()).size());
+    // Only the size of the unset array matters. It is copied all the same, since the copy charges
+    // that size to the copied budget, which bounds the number of empty cells.
+    const std::size_t unset = file.copy(run.unset()).size();
+    makeRoom(cells, unset);
+    cells.resize(cells.size() + unset);
+}
+
+// The cells of a column: its runs joined in their order. Room for `expected` cells is made before
+// the first run; 0 leaves the growth to the runs.
+std::vector<Value> readCells(FileView& file, const fb::Column& column, std::size_t expected) {
+    std::vector<Value> cells;
+    cells.reserve(expected);
+    if (column.runs() != nullptr)
+        for (const fb::Run* const run : *column.runs()) appendRun(file, cells, *run);
+    return cells;
 }
 
 }  // namespace
@@ -70,7 +106,6 @@
     auto read = std::make_shared<Table>();
     // No columns give an empty table.
     if (table.columns() == nullptr) return read;
-    bool first = true;
     for (const fb::Column* const column : *table.columns()) {
         const std::string name(file.text(column->name()));
         const auto fail = [&](const std::string& why) { throw Fault{file.offsetOf(column), what + ": " + why}; };
@@ -84,17 +119,17 @@
         }
         // Only known columns were kept, so this catches a known name stored twice.
         if (read->find(name) != nullptr) fail("a second column '" + name + "'");
-        std::vector<Value> cells;
-        if (column->runs() != nullptr)
-            for (const fb::Run* const run : *column->runs()) appendRun(file, cells, *run);
         // The first kept column sets the row count. If it has 3 cells and the next one 2, this
-        // fails with "has 2 cells, the one before it 3".
-        if (!first && cells.size() != read->rows)
-            fail("column '" + name + "' has " + std::to_string(cells.size()) + " cells, the one before it " +
+        // fails with "has 2 cells, the one before it 3", and no cell of the next one is read.
+        const bool first = read->columns.empty();
+        const std::size_t count = countCells(*column);
+        if (!first && count != read->rows)
+            fail("column '" + name + "' has " + std::to_string(count) + " cells, the one before it " +
                  std::to_string(read->rows));
-        first = false;
-        read->rows = cells.size();
-        read->columns.push_back({name, std::move(cells)});
+        read->rows = count;
+        // Room is made ahead only for a count that an earlier column has reached. The runs of the
+        // first one may share arrays, and so count more cells than the copied budget allows.
+        read->columns.push_back({name, readCells(file, *column, first ? 0 : count)});
     }
     return read;
 }
